The update session tests leave several promises to the user unproven. No test tries a failed look again, asks when the running version is already the newest, or turns an unasked check that fails, finds nothing or is cancelled into the user's own. A cancelled download is said to leave a file "to go on with", yet no later check goes on with it. A user's own check for a skipped version is also untested. Please cover these cases, including the reported outcomes, so that a regression in them shows up. The program itself stays as it is.

The tests drive a session the way a user does and compare the reported outcomes at the end. What I miss are the situations in which the user comes back: after a failure, after a cancelled download, after having skipped a version, or while an unasked check is still running. In these a session changes its state a second time, which is where a regression easily slips in.

The clearest sign of the gap is in `WhatTakesTimeCanBeCancelled`. After the first Cancel it expects `files().size()` to be 1 and gives the reason "to go on with". That only proves that a file is left. If a later session ignored the file and fetched the package from its first byte, the expectation would still hold. The reason in the message deserves a check of its own.

So I let a second check by the user follow in the same test and press Install again. The package has been cut at `package.size() / 2`, and the tests already rely on that being 150012 bytes, so the new request has to contain `Range: bytes=150012-`. Under the present lines, a session that started afresh without a range would pass. Under the new lines, the check on the request text fails and prints what was sent.

I do not let this second download finish. A finished package is handed to a program that opens it, and then the test would also depend on which programs are registered on the machine. Setting the status of the package's answer to 0 makes the server say nothing at all, while it still records the request. The test waits until two requests for the package are there, reads the last one and cancels. It then expects the one file to be there still, because a request without any answer gives no reason to discard what has come.

This session changes the final list of outcomes in that test. Looking succeeds both times before the download is cancelled, and the third session is cancelled while it looks. The expected value therefore becomes looked, looked, cancelled in place of looked, cancelled. The comment above it speaks of one download, so I word it for both.

The next gap is a failed look that is tried again. The session's `ended` callback is documented to be called once more each time the user tries it again, and no test exercises that. With the feed's answer erased, the server replies 404 and the user sees that number. I then press Return twice, the second time after the feed has been announced again. The outcomes have to be failed, failed, looked, and the offer has to appear in the window in which the failure stood.

Return is the natural way to try again, because it already retries a failed download. The step for a failure is probably built by one shared function, so a failed look should have the same default button, but this is the assumption to check first if the new test fails. The second 404 needs care. The text "404" is on the screen before Return is pressed, so waiting for that text alone could succeed too early. I wait for the second outcome first.

For that purpose I put a small helper, `isTold`, into `UpdateTest`. It runs the event loop until a given number of outcomes has been reported and the only window no longer says that it is looking. Both halves of the condition are necessary. The outcome is reported before a window shows the result, and the missing progress text alone would also be true of the previous failure. `says` cannot do this, because it waits for a text to appear and not for one to go.

A second test covers leaving a failure in two ways. Escape on the failure must add no further outcome, so the list is just failed. Trying again while the server says nothing must bring back the progress, make `isLooking` true again and let Cancel end the look. In that second session, the outcomes are failed and cancelled, which together with the first gives failed, failed, cancelled.

The helper also serves the case in which the user asks and there is nothing new. I do not want to fix the wording of that message in a session test. It is enough that a window stays, that it has stopped looking, and that it shows none of the feed's notes, which contain the word "Everything". The feed announces 1.10, and I run the check for 1.10, 1.10.0 and 2. The first is the same version, the second is the same with a trailing zero, and the third is above it. Each has to report looked, and the package must never be requested. A comparison that took 1.10 for newer than 1.10.0 would show the notes and fail.

The third situation is a check that nobody has asked for and that the user then brings to the front. The skip test does this for a version that is found, but not for progress, failure or an empty result, and these are what an unasked check otherwise keeps to itself. With a silent feed there is no window at first. `bringToFront` returns true, the progress appears, and a second call keeps the same window. Cancel then gives cancelled. With no feed the user sees 404, and with 1.10 running the user is told the result, which completes the list as cancelled, failed, looked.

In the test of the skipped version I insert a check that the user starts while 1.10 is still the skipped version. The request's documentation says that the user who has asked also sees skipped versions. Until now this has been proven only by way of `bringToFront`, which is probably a different path through the session. I close the window with Escape and expect `skipped` to hold 1.10 once and nothing else, so that closing is not mistaken for a further refusal. One more session that looked raises the expected count from 5 to 6, and the comment that accounts for the sessions has to say so.

The comment at the top of the file also needs care. It says that the outcomes collect the end of each session and so tell how many sessions ran. That is no longer true once a single session reports failed, failed, looked. I reword it to count looks instead of sessions and mention that trying again adds one.

I considered putting all these cases into one table of rows with a text and an outcome. The steps differ too much for that, since some press Return, some bring a window to the front and some change the server's answers between two looks. Separate tests read as the user's story and name the broken promise when they fail. The existing expectations all stay, apart from the two lists of outcomes that grow by the sessions I insert.

@@ -2,9 +2,10 @@
  * Drives update sessions through the fixture's server and dialog, checking what the user sees,
  * what is sent and which outcomes are reported. Each test first sets the server's answers. It then
  * starts a check, either by the user or unasked, waits for the dialog's text and acts on it with
- * keys or buttons. The outcomes vector collects the end of each session, so its final contents
- * tell how many sessions ran and how each one finished. Keys go through QTest to whichever widget
- * of the dialog has focus.
+ * keys or buttons. The outcomes vector collects the end of each look, so its final contents tell
+ * how many looks there were and how each one ended; a session whose look has failed adds another
+ * one whenever the user tries again. Keys go through QTest to whichever widget of the dialog has
+ * focus.
  */
 #include "Linux/Updates/UpdateFixture.h"
 
@@ -22,6 +23,16 @@
     // The key goes to the dialog's focused widget, so what it does depends on which control has
     // focus at that moment.
     static void type(Qt::Key key) { QTest::keyPress(dialog()->focusWidget(), key); }
+
+    /// Runs the event loop until so many looks have ended and the only window tells the result.
+    bool isTold(std::size_t count) {
+        // The outcome is reported before the window shows the result, and the window of an earlier
+        // result does not say that it is looking either, so both conditions are needed.
+        return until([this, count] {
+            return outcomes.size() == count && dialog() != nullptr &&
+                   textOf(dialog()).find("Looking for updates…") == std::string::npos;
+        });
+    }
 
     /// Half of the package comes.
     void halve(Ending ending) {
@@ -94,14 +105,20 @@
     ASSERT_TRUE(says("Tessary 1.10 is available"));
     type(Qt::Key_Escape);
     EXPECT_TRUE(isQuiet());
+    // A check that the user starts offers the skipped version too, and closing its window skips
+    // nothing more.
+    ASSERT_TRUE(check(true, "Tessary 1.10 is available"));
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(skipped, QStringList(QStringLiteral("1.10")));
     announce(&Announcement::version, "1.11");
     ASSERT_TRUE(check(false, "Tessary 1.11 is available"));
     ASSERT_TRUE(press("Later"));
     EXPECT_TRUE(isQuiet());
     EXPECT_EQ(skipped.size(), 1);
-    // Five looked outcomes: the three above, the one brought to the front, and 1.11 put off with
-    // Later, which adds nothing to skipped.
-    EXPECT_EQ(outcomes, Outcomes(5, tessaryUpdateLooked));
+    // Six looked outcomes: the three above, the one brought to the front, the user's own check, and
+    // 1.11 put off with Later, which adds nothing to skipped.
+    EXPECT_EQ(outcomes, Outcomes(6, tessaryUpdateLooked));
 }
 
 TEST_F(UpdateTest, WhoHasNotAskedIsToldNeitherThatThereIsNothingNorOfFailures) {
@@ -118,6 +135,90 @@
     }
 }
 
+TEST_F(UpdateTest, WhoHasAskedIsToldThatThereIsNothing) {
+    std::size_t count = 0;
+    // The feed announces 1.10, which is above none of these.
+    for (const char* const running : {"1.10", "1.10.0", "2"}) {
+        SCOPED_TRACE(running);
+        request.runningVersion = QString::fromLatin1(running);
+        check(true);
+        ASSERT_TRUE(isTold(++count));
+        EXPECT_EQ(textOf(dialog()).find("Everything"), std::string::npos) << "the notes of 1.10";
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(isQuiet());
+    }
+    EXPECT_FALSE(server->requests.contains("/package"));
+    EXPECT_EQ(outcomes, Outcomes(3, tessaryUpdateLooked));
+}
+
+TEST_F(UpdateTest, AFailedLookCanBeTriedAgainInTheSameWindow) {
+    server->answers.erase("/feed");
+    ASSERT_TRUE(check(true, "404"));
+    const auto* window = dialog();
+    type(Qt::Key_Return);
+    // The first failure has the same text, so only the second outcome shows that there was another
+    // look.
+    ASSERT_TRUE(isTold(2));
+    ASSERT_TRUE(says("404"));
+    announce(&Announcement::version, "1.10");
+    type(Qt::Key_Return);
+    ASSERT_TRUE(says("Tessary 1.10 is available"));
+    EXPECT_EQ(dialog(), window);
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(isQuiet());
+    // One session reports the end of each of its looks.
+    EXPECT_EQ(outcomes, (Outcomes{tessaryUpdateFailed, tessaryUpdateFailed, tessaryUpdateLooked}));
+}
+
+TEST_F(UpdateTest, AFailedLookCanBeLeftAtOnceOrWhileItIsTriedAgain) {
+    server->answers.erase("/feed");
+    ASSERT_TRUE(check(true, "404"));
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(outcomes, Outcomes{tessaryUpdateFailed}) << "closing the window reports no more";
+
+    ASSERT_TRUE(check(true, "404"));
+    EXPECT_FALSE(session->isLooking());
+    server->answers["/feed"].status = 0;
+    type(Qt::Key_Return);
+    ASSERT_TRUE(says("Looking for updates…"));
+    EXPECT_TRUE(session->isLooking());
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(outcomes,
+              (Outcomes{tessaryUpdateFailed, tessaryUpdateFailed, tessaryUpdateCancelled}));
+}
+
+TEST_F(UpdateTest, WhoAsksDuringAnUnaskedCheckSeesItsProgressAndResult) {
+    server->answers["/feed"].status = 0;
+    check(false);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(session->bringToFront());
+    ASSERT_TRUE(says("Looking for updates…"));
+    const auto* window = dialog();
+    EXPECT_TRUE(session->bringToFront()) << "it is on the screen already";
+    EXPECT_EQ(dialog(), window);
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(isQuiet());
+
+    server->answers.erase("/feed");
+    check(false);
+    EXPECT_TRUE(session->bringToFront());
+    ASSERT_TRUE(says("404"));
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(isQuiet());
+
+    announce(&Announcement::version, "1.10");
+    request.runningVersion = QStringLiteral("1.10");
+    check(false);
+    EXPECT_TRUE(session->bringToFront());
+    ASSERT_TRUE(isTold(3)) << "that there is nothing";
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(outcomes,
+              (Outcomes{tessaryUpdateCancelled, tessaryUpdateFailed, tessaryUpdateLooked}));
+}
+
 TEST_F(UpdateTest, WhatTakesTimeCanBeCancelled) {
     halve(Ending::silence);
     ASSERT_TRUE(check(true, "is available"));
@@ -128,15 +229,27 @@
     ASSERT_TRUE(press("Cancel"));
     EXPECT_TRUE(isQuiet());
     EXPECT_EQ(files().size(), 1) << "to go on with";
+    // The next session asks only for the other half. The server takes that request and says
+    // nothing, so no package is completed and opened here.
+    server->answers["/package"].status = 0;
+    ASSERT_TRUE(check(true, "is available"));
+    ASSERT_TRUE(press("Install"));
+    ASSERT_TRUE(until([this] { return server->requests["/package"].size() == 2; }));
+    const QByteArray sent = server->requests["/package"].back();
+    EXPECT_TRUE(sent.contains("\r\nRange: bytes=150012-\r\n")) << sent.data();
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(files().size(), 1) << "still to go on with";
     // With status 0 the check stays at looking, as the next assertion expects.
     server->answers["/feed"].status = 0;
     ASSERT_TRUE(check(true, "Looking for updates…"));
     type(Qt::Key_Escape);
     EXPECT_TRUE(isQuiet());
     EXPECT_FALSE(session->bringToFront());
-    // Cancelling the download ends that session as looked; only cancelling the look itself gives
-    // cancelled.
-    EXPECT_EQ(outcomes, (Outcomes{tessaryUpdateLooked, tessaryUpdateCancelled}));
+    // Cancelling either download leaves its session as looked; only cancelling the look itself
+    // gives cancelled.
+    EXPECT_EQ(outcomes,
+              (Outcomes{tessaryUpdateLooked, tessaryUpdateLooked, tessaryUpdateCancelled}));
 }
 
 TEST_F(UpdateTest, TheEndOfTheLoopEndsWhateverIsShown) {
